The marking tests leave parts of the selection tool's marking rule unchecked. Markings are only dragged downwards. The press corner of the marking rectangle is checked only for its x coordinate, and only once. Shift is never combined with a marking whose direction matters. Please cover:

- upward markings in both horizontal directions
- a window that cuts a line without holding it
- Shift markings that cut a line from either side
- all four coordinates of the marking rectangle wherever it is checked
- two more release offsets around the 2 pixel limit
- the rubber rectangle following the pointer without leaving traces

All present checks must stay.

The rule these tests guard has three parts: the distance between press and release separates a pick from a marking, the direction of the marking chooses between window and window-and-crossing, and Shift extends the selection. The head comment says "the direction of the marking" without saying which direction counts. The selection tool's own description is more precise, because it ties window to left to right and crossing to right to left. Up and down are therefore not part of the decision, and the tests should say so and check it.

The marking rectangle is the weakest spot. In the offset test, a marking case compares only gMarkRectX2 and gMarkRectY2, which is the release corner. In the window test, the checks are gMarkRectX1 and gMarkRectY2, one coordinate from each corner. A tool that stored a wrong gMarkRectY1 would pass both places. That matters beyond the display, because StretchSelection moves the points that lie strictly inside this rectangle, so a wrong corner would change which points move.

I put the four comparisons into one fixture helper, ExpectMarkRect, which takes the press and the release in pixels and converts them with gZoom and gViewOriginX or gViewOriginY. The alternative is to write the missing comparisons out at each place. That would repeat the conversion formula, and the present partial checks show how easily a coordinate is left out when each one is written by hand. The helper makes it natural to check the whole rectangle, and both places keep every comparison they have today.

The offset loop also has to clear all four values before each case. Today it zeroes only gMarkRectX2 and gMarkRectY2, which is enough while only those two are compared. The press is at (120, 100) in every case, so without the wider reset a press corner left over from an earlier marking would satisfy the new comparison. Zero is a safe start value, because the fixture's zoom of 0.5 and origin of (100, 50) put the press corner at (160, 100) in world units.

I add two offsets to the table. The offset (-1, -1) releases at (119, 99), about 1.41 pixels from the press, so it has to pick, and it is negative on both axes, which no picking case is today. The offset (1, 2) releases at (121, 102), about 2.24 pixels away, so it has to mark even though its x component alone is below the limit. In that case the helper expects a press corner of (160, 100) and a release corner of (160.5, 101). With the present comparisons, a stored press corner of (0, 0) would go unnoticed.

The next gap is the vertical direction. The window test drags from (90, 80) to (200, 160), which is downwards. If the tool forgot to order the two y values before it compares objects with the rectangle, that drag would still give the right answer. The new table test runs over the same area along all four diagonals. Dragging from (90, 160) to (200, 80) must select only inside, exactly like the downward drag, and dragging from (200, 160) to (90, 80) must also select partly. Nothing exercises those two upward drags at present.

Each round of that loop ends with a click at (400, 40). The window test already establishes that a press outside the frame drops the selection and starts nothing, so I rely on that behaviour between the rounds. Without the click, the next press could land on the frame or a grip of the current selection and start a scaling or a move instead of a marking. I do not call ExpectMarkRect for the upward drags. The offset case (-2, 1) shows that x keeps its press-to-release order, but I would have to check first whether y is stored unsorted in the same way, and the selection result is what this test is about.

A window must hold an object wholly, and that deserves a case in which it catches nothing at all. The line partly runs from x 180 to x 260, so a window from (170, 90) to (250, 150) holds its left end but not its right one. The expected result is an empty selection, with gExpectPoint1 back at 1. The same rectangle drawn from right to left then has to select partly alone. This also shows that an empty marking leaves the tool ready for the next press.

Shift should change only what happens to the earlier selection, not which objects the rectangle catches. To pin that down I first mark inside, then cut partly between x 210 and x 250 with Shift held. From left to right this must leave only inside selected, and from right to left it must add partly. Both ends of partly lie outside that rectangle, so only a real crossing test can find it. A last Shift marking around outside confirms that the selection keeps growing after a crossing.

The press points of these drags need some care, because a Shift press on an object toggles it instead of starting a marking. The fixture sets gSnapRadius to 6 pixels, which is probably also the reach of the pick. The presses at (210, 90) and (250, 90) lie 30 pixels above partly, so they are on empty space with plenty of margin.

The screen test at present makes one move, sees that the image differs from before, and resets the tool. One move cannot show whether the frame of the previous position is erased when the pointer goes on. I keep the image after the first move as framed, move to (200, 160), expect a different image, and then return to (150, 140) and expect framed again. The final comparison with before stays as it is, and now also covers a frame that has been redrawn several times.

All expectations come from the described behaviour or from checks that already stand, so the program itself should need no change. I make the head comment name the horizontal direction, since the new cases now support that wording. The remark about world units in the window test moves to the helper, where the conversion is done.

@@ -1,6 +1,7 @@
 // Mode 100's first and second point: a release less than 2 pixels from the
-// press picks, farther away it marks; the direction of the marking decides
-// between window and window-and-crossing; Shift extends.
+// press picks, farther away it marks; the horizontal direction of the marking
+// decides between window and window-and-crossing, up or down makes no
+// difference; Shift extends by the same rule.
 #include "selection_fixture.h"
 
 namespace {
@@ -14,6 +15,13 @@
     outside = NewLine(300, 300, 340, 300);  // far away
     Redraw();
   }
+  // The marking rectangle is kept in world units, from the press to the release.
+  static void ExpectMarkRect(int x1, int y1, int x2, int y2) {
+    EXPECT_DOUBLE_EQ(gMarkRectX1, x1 * gZoom + gViewOriginX);
+    EXPECT_DOUBLE_EQ(gMarkRectY1, y1 * gZoom + gViewOriginY);
+    EXPECT_DOUBLE_EQ(gMarkRectX2, x2 * gZoom + gViewOriginX);
+    EXPECT_DOUBLE_EQ(gMarkRectY2, y2 * gZoom + gViewOriginY);
+  }
   int32_t inside = 0, partly = 0, outside = 0;
 };
 
@@ -24,12 +32,13 @@
     int dx, dy;
     bool marks;
   } cases[] = {{0, 0, false}, {1, 0, false}, {1, 1, false}, {0, -1, false},
-               {2, 0, true},  {0, 2, true},  {-2, 1, true}};
+               {-1, -1, false},
+               {2, 0, true},  {0, 2, true},  {-2, 1, true}, {1, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "release offset " << c.dx << "," << c.dy);
     SelectionChanged();
     gSingleObjectMode = 0;
-    gMarkRectX2 = gMarkRectY2 = 0;
+    gMarkRectX1 = gMarkRectY1 = gMarkRectX2 = gMarkRectY2 = 0;
     // The press lies on the line: a click picks it, a marking drag of a
     // few pixels catches nothing wholly.
     ClickAt(120, 100, 0, 120 + c.dx, 100 + c.dy);
@@ -37,8 +46,7 @@
     EXPECT_EQ(gExpectPoint1, 1);
     if (c.marks) {
       EXPECT_EQ(gSingleObjectMode, 0);
-      EXPECT_DOUBLE_EQ(gMarkRectX2, (120 + c.dx) * gZoom + gViewOriginX);
-      EXPECT_DOUBLE_EQ(gMarkRectY2, (100 + c.dy) * gZoom + gViewOriginY);
+      ExpectMarkRect(120, 100, 120 + c.dx, 100 + c.dy);
     } else {
       EXPECT_EQ(SelectedObjects(), std::vector<int32_t>{inside});
       EXPECT_EQ(gSingleObjectMode, 1);  // a line shows its vertex grips
@@ -51,9 +59,7 @@
   Drag(90, 80, 200, 160);
   EXPECT_EQ(SelectedObjects(), std::vector<int32_t>{inside});
   EXPECT_EQ(gSelectionPresent, 1);
-  // The marking rectangle is kept in world units.
-  EXPECT_DOUBLE_EQ(gMarkRectX1, 90 * gZoom + gViewOriginX);
-  EXPECT_DOUBLE_EQ(gMarkRectY2, 160 * gZoom + gViewOriginY);
+  ExpectMarkRect(90, 80, 200, 160);
 
   // A press outside the frame drops the selection and starts nothing.
   ClickAt(400, 40);
@@ -86,6 +92,49 @@
   EXPECT_EQ(gSingleObjectMode, 0);
 }
 
+TEST_F(MarkingTest, UpwardMarkingFollowsTheSameRuleAsDownward) {
+  // One rectangle along its four diagonals: `inside` lies wholly in it,
+  // `partly` reaches out of it.
+  struct Case {
+    int x1, y1, x2, y2;
+    bool crossing;
+  } cases[] = {{90, 80, 200, 160, false}, {90, 160, 200, 80, false},
+               {200, 80, 90, 160, true},  {200, 160, 90, 80, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x1 << "," << c.y1 << " to "
+                                    << c.x2 << "," << c.y2);
+    std::vector<int32_t> expected{inside};
+    if (c.crossing) expected.push_back(partly);
+    Drag(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(SelectedObjects(), expected);
+    EXPECT_EQ(gSingleObjectMode, 0);
+    EXPECT_EQ(gExpectPoint1, 1);
+    // Drops the selection, so that the next press starts a marking.
+    ClickAt(400, 40);
+  }
+}
+
+TEST_F(MarkingTest, WindowThatOnlyCutsALineCatchesNothing) {
+  // `partly` runs from x 180 to x 260: the window holds only its left end.
+  Drag(170, 90, 250, 150);
+  EXPECT_TRUE(SelectedObjects().empty());
+  EXPECT_EQ(gExpectPoint1, 1);
+  // The next press marks at once: the same rectangle from right to left.
+  Drag(250, 90, 170, 150);
+  EXPECT_EQ(SelectedObjects(), std::vector<int32_t>{partly});
+}
+
+TEST_F(MarkingTest, ShiftMarkingAlsoGoesByTheDirection) {
+  Drag(90, 80, 200, 160);
+  // Both ends of `partly` lie outside this rectangle: no hit by window.
+  Drag(210, 90, 250, 150, ssShift);
+  EXPECT_EQ(SelectedObjects(), std::vector<int32_t>{inside});
+  Drag(250, 90, 210, 150, ssShift);
+  EXPECT_EQ(SelectedObjects(), (std::vector<int32_t>{inside, partly}));
+  Drag(290, 290, 350, 310, ssShift);
+  EXPECT_EQ(SelectedObjects(), (std::vector<int32_t>{inside, partly, outside}));
+}
+
 TEST_F(MarkingTest, ShiftClickTogglesOneObjectAndStartsNothing) {
   Drag(90, 80, 200, 160);
   ClickAt(320, 300, ssShift);
@@ -108,6 +157,14 @@
   ShowScreen();
   EXPECT_NE(Screen(), before);  // the rubber rectangle is on the screen
   EXPECT_EQ(gExpectPoint2, 1);
+  // The rectangle follows the pointer and leaves no trace of where it was.
+  const QImage framed = Screen();
+  Move(200, 160);
+  ShowScreen();
+  EXPECT_NE(Screen(), framed);
+  Move(150, 140);
+  ShowScreen();
+  EXPECT_EQ(Screen(), framed);
   ResetSelectionTool();
   EXPECT_EQ(Screen(), before);
 }
